A mistake in the table of stand-in classes compiles without complaint and only shows when the engine registers its classes, where one bad row makes the whole registration fail. We want such a mistake to stop the build and point at the offending row. That covers a class name entered twice, a name starting with the framework's "Xui" prefix, and a base that is neither an "Xui" name nor a class from a row further up. A base listed below its derived class therefore becomes an error too. What gets registered from the current table must stay the same.

The stand-ins are plain pairs of strings in `kStandIns`, and `StandInClass<N>` turns each index into a class type with its own handle. Nothing in these lines relates one row to another. The comment says "One class per name", but the template really gives one class per index, so two rows with the same name compile into two distinct classes. In the same way, `mBaseName` is just a string, and a misspelled base looks as good to the compiler as a correct one.

Such mistakes are caught, but late. `IStageClassTable::Add` keeps a repeated name as a refusal, and `Register` fails on it, as it does on a name that the framework already has or on a base that nobody added. After a failure no class stays registered, so a single bad row probably breaks every test that starts the engine, including tests that never use the class in question. Since the table is `constexpr`, the compiler already has everything it needs to report these mistakes sooner.

I therefore put `static_assert` declarations inside `StandInClass<N>`. A single assertion over the whole table would be shorter, but it would only say that some row is wrong. Inside the template, the failing instantiation carries the value of `N`, so the compiler's output normally leads to the row, and three separate messages tell which rule it breaks. A check at run time in a static initializer is a worse choice, because it runs before any test can report a failure, and it would only repeat what `Register` does.

The helpers compare through `std::string_view`, since comparing the `char const*` members directly would compare addresses instead of text. Its comparison and `substr` are usable in constant expressions in C++17, which the fold expression in this source already requires. `IsAddedBefore(count, name)` looks at the first `count` rows, so calling it with a row's own index leaves that row out. It serves both the check for repeated names and the lookup of a base.

Looking for the base only in earlier rows is deliberately stricter than the engine, because `Register` puts each base first by itself. If I searched the whole table, a class could name itself as its base, or two rows could name each other, and both would pass. Requiring the base higher up excludes these cycles without a graph walk. The cost is that a base placed below its derived class now fails to compile although it could be registered, so the comment above the table has to state the order.

The framework's classes are recognised only by the prefix "Xui". A second list of the framework's class names in a test source would need upkeep whenever the framework changes. The consequence is that a misspelled name such as "XuiScnee" still gets past the compiler and is left for `Register` to reject. I say so in the comment on `HasKnownBase`, so that nobody takes the check for more than it is.

Take the row `{"ISScene", "ISBaseScene"}`, which has index 1. Row 0 is "ISBaseScene", so the base is found, the name is not repeated, and the row compiles as it does now. If its base were typed "ISBaseScen", the present lines would compile and registration would fail later. With the new lines, `HasKnownBase(1)` is false and the build stops at `StandInClass<1>`. A second "ISCamera" row further down likewise compiles today, but would then fail the assertion on repeated names.

The helpers need pinning as well, because a lookup that always answered false would disable the check for repeated names. Two further assertions cover both answers: "XuiScene" counts as a framework name while "ISScene" and the short "Xu" do not, and the first row's name is absent from zero rows but present in one row. The second uses `kStandIns[0]` instead of a fixed class name, so reordering the table does not break it. The names, bases and glue passed to `Add` do not change, and the existing tests that start the engine should confirm this.

@@ -3,7 +3,10 @@
 // and the HUDs that the engine's start and the tests' scenes name, on its
 // base, handling nothing itself (so it behaves as its base). A test that
 // needs more of one puts its own stand-in in its place (ISSetClassGlue).
+// The rows are checked while this source compiles: a name used twice, a name
+// like the framework's own, or a base that no row above adds stops the build.
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "IStage/Core/IStageClassTable.h"
@@ -16,6 +19,7 @@
   char const* mBaseName;
 };
 
+// A base that is a stand-in itself has its row above the classes built on it.
 constexpr StandInName kStandIns[] = {
     {"ISBaseScene", "XuiScene"},
     {"ISScene", "ISBaseScene"},
@@ -53,9 +57,43 @@
 };
 constexpr std::size_t kCount = sizeof(kStandIns) / sizeof(kStandIns[0]);
 
-// One class per name, each with a handle of its own.
+// The framework's class names start with this; a stand-in's may not.
+constexpr std::string_view kFrameworkPrefix = "Xui";
+
+constexpr bool IsFrameworkName(std::string_view name) {
+  return name.substr(0, kFrameworkPrefix.size()) == kFrameworkPrefix;
+}
+
+// Whether one of the first count rows adds a class of that name.
+constexpr bool IsAddedBefore(std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == kStandIns[i].mName) return true;
+  }
+  return false;
+}
+
+// Whether the row's base is the framework's or added by a row above, which
+// also keeps classes from standing on each other in a circle. A framework
+// base is known by its prefix alone: whether it exists, Register tells.
+constexpr bool HasKnownBase(std::size_t row) {
+  std::string_view const base = kStandIns[row].mBaseName;
+  return IsFrameworkName(base) || IsAddedBefore(row, base);
+}
+
+// The checks themselves give both answers.
+static_assert(IsFrameworkName("XuiScene") && !IsFrameworkName("ISScene") && !IsFrameworkName("Xu"),
+              "the framework's names are told by their prefix");
+static_assert(!IsAddedBefore(0, kStandIns[0].mName) && IsAddedBefore(1, kStandIns[0].mName),
+              "a name is looked up in the rows above only");
+
+// One class per name, each with a handle of its own. N is the row, so a
+// check that fails here names the row at fault.
 template <std::size_t N>
 struct StandInClass : XuiObjectImplBase<StandInClass<N>> {
+  static_assert(!IsAddedBefore(N, kStandIns[N].mName), "row N repeats the name of a row above");
+  static_assert(!IsFrameworkName(kStandIns[N].mName), "row N has a name like the framework's own");
+  static_assert(HasKnownBase(N), "row N has a base that is neither the framework's nor added by a row above");
+
   static std::int32_t DispatchMessage(StandInClass*, XUIMessage*) { return 0; }
 };
 
